Select All's click handler mixes the choice of pane with the cursor, repaint and focus handling of the password list, so the choice is hard to see. Make the handler read as a plain choice between comments and password list, with behaviour unchanged.

mnuEditSelectAllClick makes one decision: if lastFocus_ is MainFocus::Comments, the text of reComments is selected, otherwise the rows of lvPasswords are. The code hides this. The comments case leaves through an early return, and the password list case is the remainder of the function: six statements that set the busy cursor, suspend repainting, select, resume repainting, move the focus and restore the cursor. A reader has to go through all of them to learn that they amount to "select every row of the list".

I want those six statements in a file-local function that takes the list, SelectAllRows, so that the handler becomes an if with two equal branches. The sequence needs only the list and QApplication, nothing private to the window, so a free function in an unnamed namespace is enough. A private member would mean declaring it in the class header for no benefit. I also considered scope guards for the cursor and the repainting. The present order restores the cursor only after setFocus, while repainting resumes before it, so guards would need nested scopes to keep that order and would make the code longer, not simpler. A straight sequence with no exits in between is easier to check.

The statements keep their order, which matters because setFocus probably triggers the window's focus handling, and that should still run with repainting enabled and the busy cursor showing. With lastFocus_ equal to MainFocus::Comments, both the present and the new code call only reComments->selectAll() and leave the list and the cursor alone. With MainFocus::Groups, both select all rows of lvPasswords and give it the focus; MainFocus::Other and MainFocus::Passwords take the same branch.

Nothing changes for users, and no other file has to change. A test worth having would set the focus to each pane, trigger Select All, and check which pane has its content selected, that the list has updates enabled afterwards, and that no override cursor is left.

@@ -20,6 +20,21 @@
 #include "ui/password_list_view.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Selects every row of the password list and gives it the focus, under the
+// busy cursor; repainting is held back until the whole selection is made.
+void SelectAllRows(PasswordListView& list) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    list.setUpdatesEnabled(false);
+    list.selectAll();
+    list.setUpdatesEnabled(true);
+    list.setFocus();
+    QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 // Ends the session and signs on again in a new logon window; a cancelled logon
 // ends the program. Passwords waiting on the program's own clipboard would be
@@ -49,14 +64,9 @@
 void TfrmMain::mnuEditSelectAllClick() {
     if (lastFocus_ == MainFocus::Comments) {
         reComments->selectAll();
-        return;
+    } else {
+        SelectAllRows(*lvPasswords);
     }
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    lvPasswords->setUpdatesEnabled(false);
-    lvPasswords->selectAll();
-    lvPasswords->setUpdatesEnabled(true);
-    lvPasswords->setFocus();
-    QApplication::restoreOverrideCursor();
 }
 
 // Empties the system clipboard while it holds what this program put there;
